In the compiled program of a script, a minus before a constant is a separate step. In the normal dialect `x.us := -5;` therefore pushes 5, negates it and then assigns it. The extended dialect gets the same value from a single push, because there `-5` is one number. These steps run each time the program runs, although the value is known when the script is compiled. A negated integer, float or truth word, in brackets or not, should take a single push holding the final value. Script results must stay the same, and so must the set of texts that get a program.

In the `Minus` case of `Primary`, the builder reads the operand with `Primary(true)` and then emits a `Negate` step, whatever the operand turns out to be. For a field that is necessary, because its value is known only when the program runs. For a constant it is wasted work, since the operand has just been emitted as a `PushInt` or `PushFloat` step whose value the builder already holds.

Take `x.us := -5;` in the normal dialect, where the minus is a token of its own. Today the steps are `PushInt` 5, `Negate`, `Assign`. With the sign folded in they become `PushInt` -5, `Assign`. The float -1.5 likewise goes from `PushFloat` 1.5 and `Negate` to one `PushFloat` -1.5. In the extended dialect a minus directly before a digit already belongs to the number, so such a script has the short form today, and the two dialects then agree on this assignment.

I decide on the basis of the emitted steps, not by peeking at the next token for a number. A token check would have to be repeated for `true`, `false` and brackets, whereas the last step already answers the question for all of them. The steps are postfix, so an operand whose last step is a push consists of that push alone. `-(5)` ends in `PushInt` and can be folded. `-(2 + 3)` ends in a `Binary` step and `-x.us` ends in a `Read`, so both keep their `Negate`. `Steps.back()` is safe at this point, because `Primary(true)` has just succeeded and has left one value on the stack.

One integer must not be folded. `$80000000` is read as a 32-bit pattern, which gives -2147483648, and its negation does not fit into `qint32`. Negating it in the builder would be a signed overflow, so `NegateConstant` refuses it and the program keeps `PushInt` -2147483648 followed by `Negate`, exactly as now. Whatever the interpreter does with that value today, it still does.

Nested signs work without extra code. In `-(-5)` the inner minus turns the push into -5, and the outer minus finds that push as the last step and turns it back into 5. Today the same text costs a push and two `Negate` steps. I do not cancel two `Negate` steps behind a field, because that would rest on how the interpreter negates values that are not plain numbers, and it has nothing to do with constants.

The grammar stays as it is. The test of `rightOperand` still comes before the operand is read, so `2 * -5` with a separate minus token gives no program, while `2 * (-5)` does. The stack accounting does not move either: `Negate` is emitted with a net change of 0, so leaving it out alters neither `m_values` nor `StackSize`. Folding the binary operators on constants would be the obvious next step, but I leave it out, because it would mean copying the interpreter's rules for division, shifts and overflow into the builder.

What a user of the program can notice is that `Steps` is shorter and that a negated constant appears with its final value. The interpreter should need no change, since it already has to accept negative pushes from the extended dialect. One detail still has to be checked there: a negated 0.0 becomes -0.0 in the builder, and the `Negate` step probably gives the same if it uses the unary minus. I also have to check that no existing test expects the separate `Negate` step after a constant.

A test should pin down the steps as well as the results. In the normal dialect, `x.us := -5;` should give exactly `PushInt` -5 and `Assign`, and `-true` should give `PushInt` -1. `-(-5)` should give `PushInt` 5. `-$80000000`, `-x.us` and `-(2 + 3)` should each still contain a `Negate`, and `x.us := 2 * -5;` should still have no program in the normal dialect.

@@ -2,8 +2,10 @@
  * Turns script text into tokens and, where the text allows it, into a program of postfix steps.
  * TCompiledScript cuts the whole text once with ReadScriptToken, classes each word and number, and
  * hands the finished list to TProgramBuilder, a recursive descent reader that returns no program
- * as soon as a shape does not fit. The tokens stay available in either case: TokenFrom answers a
- * read at a text position from the list, or returns null. TModelScripts keeps one compiled script
+ * as soon as a shape does not fit. A minus before a constant is worked out by the builder, so that
+ * it costs no step when the program runs. The tokens stay available with or without a program:
+ * TokenFrom answers a read at a text position from the list, or returns null. TModelScripts keeps
+ * one compiled script
  * per distinct text and finds it by the address of its characters or by its content.
  */
 #include "drivemodel/CompiledScript.h"
@@ -49,6 +51,9 @@
 // restricted to the shape a program has. Every way out that reading the text
 // would take with an error, and every shape a program does not hold, gives
 // no program.
+// The steps compute what reading the text would, with one shortcut: a negated
+// constant is pushed with its sign, so "-5" is PushInt -5 in both dialects and
+// not PushInt 5 followed by Negate.
 class TProgramBuilder {
 public:
     // Keeps only a reference, so the token list must outlive the builder and must end with an End
@@ -309,6 +314,33 @@
         TStep step = Step(TScriptProgram::Binary);
         step.Op = op;
         Emit(step, -1);
+    }
+
+    // Changes the sign of the constant that a push step holds. False, with the step untouched, for
+    // any other step and for a constant whose negation cannot be held.
+    static bool NegateConstant(TStep& step) {
+        switch (step.C) {
+        case TScriptProgram::PushInt:
+            // $80000000 is the smallest integer, and its negation leaves the 32 bits. The Negate
+            // step deals with it when the program runs.
+            if (step.Int == std::numeric_limits<qint32>::min())
+                return false;
+            step.Int = -step.Int;
+            return true;
+        case TScriptProgram::PushFloat:
+            step.Float = -step.Float;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Negates the operand emitted last. Operators come behind their operands, so an operand that
+    // ends in a push is that push alone: -(5) is a constant, while -(2 + 3) ends in a Binary step
+    // and keeps its Negate. Neither way changes the number of values on the stack.
+    void EmitNegation() {
+        if (!NegateConstant(m_program->Steps.back()))
+            Emit(Step(TScriptProgram::Negate), 0);
     }
 
     // Reads one operand and leaves exactly one value on the stack. With rightOperand set, a minus
@@ -339,10 +371,10 @@
             return true;
         }
         case TScriptToken::Minus:
-            // A leading "-" negates the operand that follows it.
+            // A leading "-" negates the operand that follows it; a constant takes the sign at once.
             if (rightOperand || !Primary(true))
                 return false;
-            Emit(Step(TScriptProgram::Negate), 0);
+            EmitNegation();
             return true;
         case TScriptToken::Word:
             if (t.Keyword == TScriptToken::True || t.Keyword == TScriptToken::False) {
